The rule for what a group member takes from the phone user's record is written out twice, once for adding a single phone and once for filling a group with every phone. If a member column is changed in one of them and not the other, the two operations would store different member rows. State that rule once for both, with the same members, order and refusals as today.

A member row in groupuser is a copy: the group name comes from the bound parameter, and PhoneNum and UserName come from JiXiangPeiZhi. Two operations make such rows, and each carries its own text of the same insert. They agree on the target columns, the selected columns and the source table. They differ only in the tail: AddFenZuUser ends with a where clause on :PhoneNum, and AddAllPhonesToFenZu ends with an order by on PhoneNum. Nothing ties the shared part together, so a further copied column could be added to one statement and forgotten in the other. A member's content would then depend on how it joined the group.

I put the shared part into a small function in the anonymous namespace, InsertFenZuUsers, which takes the tail and the parameter set. Each operation passes only the clause that belongs to it. I considered having AddAllPhonesToFenZu add the numbers one by one through AddFenZuUser, but that would repeat the group check and the duplicate count for each phone where one statement is enough. I also considered one fixed statement that switches between one phone and all phones on a null parameter. That makes the SQL harder to read and needs an extra bound value in the fill operation, so I prefer the explicit clause.

The tail is joined to the statement as text, so it must stay a literal written in this file. Values keep going through the parameter set, and the comment on the function says so. The spacing matters as well: the shared text ends with a space and each tail starts with one, exactly as the adjacent literals do now. For phone 8001 the present single insert reads "from JiXiangPeiZhi  where PhoneNum = :PhoneNum ", with two spaces before where, and 8001 is bound. The new call builds the same characters and binds the same set. For the fill, the text ends in "from JiXiangPeiZhi  order by PhoneNum " both before and after.

The behaviour around the inserts does not move. A number without a row in JiXiangPeiZhi still selects nothing and so adds no member, and I keep that remark beside the call because it follows from the where clause. The remark about where the columns come from moves to the shared function, since it now holds for both callers. The delete that precedes the fill stays ahead of it, so a phone that is already a member is still not doubled. Both calls stay inside their lambdas and use the same executor, so a failing insert raises from the same point as now.

No caller has to change, because both public functions keep their signatures. The database tests already add 8001 to a group, expect the second attempt to be refused, and then expect 8001, 8002 and 8003 in that order after the fill. Those checks cover the two tails. A useful further check would compare the UserName stored for 8001 after a single add with the one stored after a fill, as that is the agreement this change protects.

@@ -33,6 +33,16 @@
     if (!group.trimmed().isEmpty() && FenZuExists(group))
         return {};
     return {QStringLiteral("groupname"), QStringLiteral("请先增加分组!")};
+}
+
+// Makes members of the phone users that `rows` picks, a where or order by clause over JiXiangPeiZhi.
+// The group comes from the parameter groupname, number and user name from the phone user's row.
+// `rows` becomes part of the statement, so it is always a literal of this file; values go into p.
+void InsertFenZuUsers(const QString &rows, const TqvSqlParams &p)
+{
+    const QString sql = QStringLiteral(" insert into groupuser (groupname, PhoneNum, UserName) "
+                                       " select :groupname, PhoneNum, UserName from JiXiangPeiZhi ");
+    g_SqlFunc->ExecSql(sql + rows, p);
 }
 
 } // namespace
@@ -86,12 +96,8 @@
             refusal = {QStringLiteral("PhoneNum"), QStringLiteral("分组用户中已有该用户")};
             return;
         }
-        // The group comes from the parameter, number and user name from the phone user's row, so a
-        // number without a row in JiXiangPeiZhi adds no member.
-        g_SqlFunc->ExecSql(QStringLiteral(" insert into groupuser (groupname, PhoneNum, UserName) "
-                                          " select :groupname, PhoneNum, UserName from JiXiangPeiZhi "
-                                          " where PhoneNum = :PhoneNum "),
-                           p);
+        // A number without a row in JiXiangPeiZhi adds no member.
+        InsertFenZuUsers(QStringLiteral(" where PhoneNum = :PhoneNum "), p);
     });
     return refusal;
 }
@@ -125,10 +131,7 @@
         // The old members must go before the insert, or a phone user who was a member already
         // would be in the group twice.
         g_SqlFunc->ExecSql(QStringLiteral(" delete from groupuser where groupname = :groupname "), p);
-        g_SqlFunc->ExecSql(QStringLiteral(" insert into groupuser (groupname, PhoneNum, UserName) "
-                                          " select :groupname, PhoneNum, UserName from JiXiangPeiZhi "
-                                          " order by PhoneNum "),
-                           p);
+        InsertFenZuUsers(QStringLiteral(" order by PhoneNum "), p);
     });
     return refusal;
 }
